When a member wants to spend all their points on membership days, the operator has to read the balance and type it in. The points window also never says when part of the typed amount buys no further day, so a member can give up points for nothing.

Let the operator fill in, with one action, the points worth spending from the available balance, leaving out any that add no day. The action is unavailable when the balance buys no whole day. For a typed amount within the balance that buys at least one day, say how many points would be enough and how many are surplus. Tab order up to the cancel button stays unchanged.

The points field is a plain `QLineEdit` limited to digits, and the only feedback on what is typed comes from `showPreview()`, which sets `m_preview` to the result of `m_offer.preview()`. That text states the days and the new expiry. It says nothing about how well the typed points fit the rate, and nothing in the row helps the operator enter the balance.

The cause lies in how days are counted. `PointsRate::daysFor` returns an integer quotient, spent × days ÷ points, so several amounts can buy the same number of days. The basket refuses an amount that buys no day, but it accepts one that is merely larger than necessary. The line is probably charged at the typed amount, which means the excess is lost to the member.

Take a rate of 100 points for 1 day and a balance of 1250. Today the operator types 1250, the preview promises 12 days, and nothing shows that 1200 would buy the same 12. With the new lines, typing 1250 also shows "只需1200分即可兑换同样天数，多出的50分不会增加会籍。", and the new button puts 1200 into the field directly.

A second rate shows that the answer is not simply a multiple of the rate's points. At 100 points for 30 days, 55 points buy 16 days, because 55 × 30 ÷ 100 is 16.5. 54 points also buy 16 and 53 buy only 15, so 54 is enough and 1 point is surplus. Rounding down to whole hundreds would give 0 here, which is plainly wrong.

I therefore want the fewest points that buy as many days as a given amount. There is a closed formula with a remainder, but it multiplies two numbers that `daysFor` is careful not to overflow, and it would be a second copy of the counting rule. Instead, `fewestPoints` does a binary search that asks `daysFor` itself. The number of days never falls as the points rise, so the search is sound, and a 64-bit range needs at most about 63 cheap steps.

The search keeps two bounds: `low` always buys fewer days than the target, and `high` always buys the target. It starts at 0 and at the amount itself, which is valid only if the target is at least one day, so the function returns 0 beforehand when `daysFor` gives nothing. That early return also covers a rate whose points are 0 and a balance that is empty or negative.

Both new features use this one function. The button applies it to `m_offer.available`, and the surplus text applies it to the typed amount. They cannot disagree: after the button has filled the field, the amount is already the fewest for its days, so the surplus text is empty.

The button could simply have copied the whole balance into the field. That would be easier to explain, but it would produce exactly the wasteful amount that the surplus text then warns about. Silently correcting the typed amount on OK would be worse, because the operator would see one number and the basket would receive another. Filling the field visibly leaves the decision with the operator, who can still change the amount.

The surplus text stays empty in three situations. An amount above the balance gets none, because `addDays` refuses it and advice on saving points would distract from that. An amount that buys no day gets none either, since the basket has its own refusal for it. An exact amount has no surplus to report. An empty field reads as 0, as does a number too long for `toLongLong`, and 0 buys no day, so both stay silent as well.

I put the surplus text in its own label instead of appending it to `m_preview`. The preview wording comes from the core, and other code or tests may compare it exactly. The extra label reserves one text line as its minimum height, so that the text coming and going while the operator types does not push the rows below it up and down.

The class declaration stays as it is, so there is no member for the new button or label. `showPreview()` looks them up by object name, with the names held in two file-local constants that the constructor uses too. The function already runs on every text change, and it is also the refresh for a new offer and for a rate saved through the link, so the button's enabled state belongs there. With a balance of 80 at 100 points for 1 day the button is disabled, and a better rate saved in the settings enables it without reopening the window.

Keyboard behaviour needs care, because `kit::installEnterMovesFocus` sends Enter to the next widget in tab order. A button created right after the field would become that next stop and get in the way of operators who type and press Enter. `setTabOrder` therefore places it after the cancel button. It remains reachable by keyboard, and the existing sequence before it is unchanged. After a click the focus returns to `m_points`, so the operator can carry on from the field.

One limit is deliberate. The button works from `m_offer.available`, the balance the window displays and the one `addDays` checks against. It does not subtract points that other basket lines already claim. Whether saving the basket checks the total still has to be confirmed, but the button allows nothing that could not be typed by hand, and the amount stays editable.

A test should open the window with 1250 points at 100 for 1 day, click the button, and expect 1200 in the field, an empty surplus label and focus on the field. Typing 1250 should produce the sentence with 1200 and 50, while 1200, 80, 1300 and an empty field should leave the label empty. The 100 for 30 rate with 55 typed pins down the case that is not a multiple. A balance of 80 at 100 for 1 should disable the button, and saving a rate of 50 for 1 through the link should enable it. Finally, the tab order from the field to the cancel button should be asserted as it is now.

@@ -3,9 +3,10 @@
  * membership days, and adds that as one days line to a basket. add() fills the window from a
  * DaysOffer, runs it modally and holds the basket pointer only while exec() runs; confirm() asks
  * the basket to add the line and closes the window only when the basket does not refuse it. Each
- * keystroke refreshes the preview from the offer. The settings link checks the operator's
- * permission, opens the settings window and takes any rate saved there into the offer this window
- * holds.
+ * keystroke refreshes the preview from the offer, and with it the line that tells how many of the
+ * typed points buy no further day. The button beside the points fills in what is worth spending of
+ * the available points. The settings link checks the operator's permission, opens the settings
+ * window and takes any rate saved there into the offer this window holds.
  */
 #include "TjfdhhjForm.h"
 
@@ -27,6 +28,47 @@
 namespace tkd::gui {
 
 namespace {
+
+// Object names of the widgets that showPreview() looks up in the window.
+constexpr char kUseAllName[] = "useAllButton";
+constexpr char kSurplusName[] = "surplusLabel";
+
+// The fewest points that buy as many days as spent does at this rate; 0 when spent buys no whole
+// day. Searched by asking the rate itself, so it always agrees with the days the basket counts and
+// is as safe from overflow as the rate is.
+qint64 fewestPoints(const points::PointsRate& rate, qint64 spent)
+{
+    const qint64 days = rate.daysFor(spent);
+    if (days <= 0)
+        return 0;
+    // low always buys fewer days, high always buys them all.
+    qint64 low = 0;
+    qint64 high = spent;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (rate.daysFor(middle) < days)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The line under the preview: how many points would be enough and how many are surplus. Empty when
+// every point counts, and for points the basket refuses anyway (more than the available ones, or too
+// few for one day).
+QString surplusText(const points::DaysOffer& offer, const QString& typed)
+{
+    // Empty text, or a number past 64 bits, reads as 0.
+    const qint64 spent = typed.toLongLong();
+    if (spent > offer.available)
+        return {};
+    const qint64 needed = fewestPoints(offer.rate, spent);
+    if (needed == 0 || needed == spent)
+        return {};
+    return QStringLiteral("只需%1即可兑换同样天数，多出的%2不会增加会籍。")
+        .arg(points::pointsText(needed), points::pointsText(spent - needed));
+}
 
 // Puts a caption label in column 0 and an empty value label in column 1 of the grid's widget, also
 // hands the caption to the value label through kit::captionValue, and returns the value label so
@@ -59,9 +101,16 @@
     m_points->setObjectName(QStringLiteral("pointsEdit"));
     kit::digitsOnly(m_points);
     kit::addRow(grid, 2, 0, QStringLiteral("兑换积分："), m_points);
+    auto* useAll = kit::pushButton(fields, QStringLiteral("全部兑换"), kUseAllName);
+    useAll->setToolTip(QStringLiteral("填入可用积分中能兑换会籍的积分"));
+    grid->addWidget(useAll, 2, 2);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("previewLabel"));
+    auto* surplus = new QLabel(this);
+    surplus->setObjectName(QString::fromLatin1(kSurplusName));
+    // Keeps its line while empty, so the rows below do not move as the operator types.
+    surplus->setMinimumHeight(surplus->fontMetrics().lineSpacing());
     auto* hint = new QLabel(QStringLiteral("提示：会员可根据兑换比率用积分来兑换会籍，换取的会籍会自动\n"
                                            "加到截止日期上。兑换比率可以在系统设置中设置。"),
                             this);
@@ -74,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addWidget(m_preview);
+    layout->addWidget(surplus);
     layout->addWidget(hint);
     layout->addWidget(m_link);
     const kit::DialogButtons buttons = kit::addDialogButtons(this, layout);
@@ -82,6 +132,13 @@
     // The preview follows every edit, so it is always worked out from m_offer and the text exactly
     // as typed, including an empty field.
     connect(m_points, &QLineEdit::textChanged, this, &TjfdhhjForm::showPreview);
+    // The amount goes through the edit, so the preview follows it and the operator can still change it.
+    connect(useAll, &QPushButton::clicked, this, kit::guard(this, [this] {
+                m_points->setText(QString::number(fewestPoints(m_offer.rate, m_offer.available)));
+                m_points->setFocus();
+            }));
+    // Last in tab order: Enter and Tab in the points go on to where they went without the button.
+    QWidget::setTabOrder(buttons.cancel, useAll);
     connect(m_link, &QLabel::linkActivated, this, kit::guard(this, [this] { openSettings(); }));
     kit::installEnterMovesFocus(this);
     // A basket refusal that names points::field::points is shown against this edit.
@@ -110,6 +167,11 @@
 void TjfdhhjForm::showPreview()
 {
     m_preview->setText(m_offer.preview(m_points->text()));
+    findChild<QLabel*>(QString::fromLatin1(kSurplusName))->setText(surplusText(m_offer, m_points->text()));
+    // add() and takeRate() come through here too, so the button follows a new offer and a new rate:
+    // it is off while the available points buy no whole day.
+    findChild<QPushButton*>(QString::fromLatin1(kUseAllName))
+        ->setEnabled(fewestPoints(m_offer.rate, m_offer.available) > 0);
 }
 
 void TjfdhhjForm::openSettings()
